The tests for the fallback lookup leave some stored values unpinned where a caller can easily guess wrong. In a map of plain numbers a stored 0 yields the fallback, but no check says what happens to a stored false, an enumerator equal to 0, a 0 or false inside a Base::Value, an optional holding 0, a raw pointer or an empty vector. Please cover these cases as the lookup behaves today, and have the comment at the top of the file state the rule. The lookup itself must not change.

The comment at the top says that the fallback also replaces a stored value that counts as absent, and that the value type decides which values those are. It names a null Base::Value, the number 0, an unset optional and a null pointer. That list is correct as far as it goes, but it is silent on false and on enumerators. It also does not say what happens when a 0 sits inside one of the other types. A reader who remembers only that 0 counts as absent would probably guess wrong about a Base::Value that holds 0.

The rule comes from IsEmptyValue, which looks at the mapped type of the map and nothing deeper. Arithmetic and enumeration types are compared with T{}, a Base::Value is asked for IsNull, an optional for has_value, a pointer is compared with nullptr, and any other type is never empty. So the same 0 is absent in a map of int and present in a map of Base::Value. That contrast is what I want the tests to show.

The Base::Value map holds "ann", 31 and a null Value, so its only non-null number is one that nobody would confuse with an absent value. With the present entries, a lookup of "zero" with the fallback Base::Value(-1) gives -1 simply because the key is missing, which proves nothing. Once the map stores 0 under "zero", the same call gives a Value whose Get<int>() is 0. I add a stored false under "off" as well, with Base::Value(true) as the fallback, so a wrong fallback would turn the result to true.

The map of plain numbers already shows that "zero" with the fallback -1 gives -1 and "five" gives 5. False and a zero enumerator belong next to it, because they follow the same comparison with T{}. For a map of bool, "off" with the fallback true gives true, which a caller reading a switch would hardly expect. "on" with the fallback false also gives true, this time because true is really stored. For the enumeration I use three members, so the fallback Normal differs from both the stored Low and the stored High, and each result can come from one source only.

The remaining cases go into a test of their own, because they share the opposite outcome: a value that looks empty is still returned. An optional holding 0 comes back as an optional holding 0 rather than -1, while the unset entry in the same map gives -1. For raw pointers I let the stored address refer to an int that is 0. The check then also shows that the lookup never looks at the pointee, and the null entry gives the address of the other int. An empty vector is returned in place of a fallback holding 9, and a missing key gives that fallback.

I consider changing the lookup so that a stored 0 or false in a plain map is returned, and I decide against it. The comment beside the number checks says outright that callers for whom zero is a real value must not rely on this lookup to return it, so the behaviour is deliberate, and other code may depend on it. The useful step is to make its limits explicit in the tests and in the comment.

Two details need care. Each fallback has to differ from the stored value, otherwise a check passes whichever path the lookup takes; the "on" entry with the fallback false is chosen for that reason. A unique_ptr map is out of reach, because Get returns the mapped type by value and would have to copy it, so raw pointers are the pointer kind I add.

The vector case needs the vector header, which I include beside the other standard headers. The opening comment gains false and the zero enumerator in its list, plus a sentence saying that only the map's own value type decides. Since only test code and its comment change, callers of the lookup see no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks a lookup with a fallback on several map types. The fallback is returned for a missing key
  * and also for a stored value that counts as absent, which depends on the value type: a null
- * Base::Value, the number 0, an unset optional or a null pointer.
+ * Base::Value, the number 0, false, an enumerator equal to 0, an unset optional or a null pointer.
+ * Only the map's own value type decides: a 0 held by a Base::Value, by an optional or behind a
+ * pointer is a stored value and comes back.
  */
 #include "framework/core/Collections/DictionaryExtensions.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/OrderedMap.h"
 #include "base/Value.h"
@@ -22,9 +25,13 @@
 
 TEST(DictionaryExtensionsTest, GetFallsBackForMissingKeysAndAbsentValues) {
     const std::map<std::string, Base::Value> values{
-        {"name", std::string("ann")}, {"age", 31}, {"none", Base::Value()}};
+        {"name", std::string("ann")}, {"age", 31}, {"none", Base::Value()},
+        {"zero", 0}, {"off", false}};
     EXPECT_EQ(DictionaryExtensions::Get(values, "name", Base::Value("x")).Get<std::string>(), "ann");
     EXPECT_EQ(DictionaryExtensions::Get(values, "age", Base::Value()).Get<int>(), 31);
+    // A Value is absent only when it is null, so a 0 or false inside one is returned.
+    EXPECT_EQ(DictionaryExtensions::Get(values, "zero", Base::Value(-1)).Get<int>(), 0);
+    EXPECT_FALSE(DictionaryExtensions::Get(values, "off", Base::Value(true)).Get<bool>());
     EXPECT_EQ(DictionaryExtensions::Get(values, "none", Base::Value("fallback")).Get<std::string>(),
               "fallback");
     EXPECT_EQ(DictionaryExtensions::Get(values, "missing", Base::Value("fallback")).Get<std::string>(),
@@ -41,6 +48,17 @@
     EXPECT_EQ(DictionaryExtensions::Get(numbers, "zero", -1), -1);
     EXPECT_EQ(DictionaryExtensions::Get(numbers, "five", -1), 5);
     EXPECT_EQ(DictionaryExtensions::Get(numbers, "six", -1), -1);
+
+    // false is the zero of bool, so a stored false cannot override the fallback true.
+    const std::unordered_map<std::string, bool> flags{{"off", false}, {"on", true}};
+    EXPECT_TRUE(DictionaryExtensions::Get(flags, "off", true));
+    EXPECT_TRUE(DictionaryExtensions::Get(flags, "on", false));
+
+    // The same holds for the enumerator whose number is 0.
+    enum class Priority { Low, Normal, High };
+    const std::map<std::string, Priority> priorities{{"low", Priority::Low}, {"high", Priority::High}};
+    EXPECT_EQ(DictionaryExtensions::Get(priorities, "low", Priority::Normal), Priority::Normal);
+    EXPECT_EQ(DictionaryExtensions::Get(priorities, "high", Priority::Normal), Priority::High);
 
     // An empty text is a stored value, not an absent one.
     const std::map<std::string, std::string> texts{{"blank", ""}, {"word", "w"}};
@@ -64,4 +82,24 @@
     EXPECT_EQ(DictionaryExtensions::Get(pointers, "null", fallback), fallback);
 }
 
+TEST(DictionaryExtensionsTest, WrappedZeroAndEmptyContainerAreStoredValues) {
+    // An optional that holds 0 is set; only the unset one gives the fallback.
+    const std::map<std::string, std::optional<int>> counts{{"zero", 0}, {"unset", std::nullopt}};
+    EXPECT_EQ(DictionaryExtensions::Get(counts, "zero", -1), std::optional<int>(0));
+    EXPECT_EQ(DictionaryExtensions::Get(counts, "unset", -1), std::optional<int>(-1));
+
+    // For a raw pointer the address counts, not the 0 it points to.
+    const int zero = 0;
+    const int other = 5;
+    const std::map<std::string, const int*> addresses{{"some", &zero}, {"null", nullptr}};
+    EXPECT_EQ(DictionaryExtensions::Get(addresses, "some", &other), &zero);
+    EXPECT_EQ(DictionaryExtensions::Get(addresses, "null", &other), &other);
+
+    // An empty container is a stored value, like an empty text.
+    const std::vector<int> fallback{9};
+    const std::map<std::string, std::vector<int>> lists{{"empty", std::vector<int>{}}};
+    EXPECT_TRUE(DictionaryExtensions::Get(lists, "empty", fallback).empty());
+    EXPECT_EQ(DictionaryExtensions::Get(lists, "missing", fallback), fallback);
+}
+
 }  // namespace
